The message box tests cannot tell whether a second call to MyMessageBox really shows its own content. Each box that runBox opens gets the same title and message, and the test that opens two boxes in a row asks for the same buttons both times, so text or buttons left over from the first box would go unnoticed there. Please cover two calls in a row that differ in title, message and buttons, with both fewer and more buttons the second time. A pupil who sees an old question or a stray button would give a wrong answer.

runBox is the helper that opens the real box, and it passes the literals "Title here" and "A message" to MyMessageBox on every call. The caller can choose the three button flags and the callback, but not the texts. Whatever a test does with two boxes, both therefore carry identical texts.

secondCallStartsAfresh is where leftovers ought to show up, but it asks for Yes and No without OK in both calls. It compares the first answer and app().MessageBoxResult, and in the second call it looks at the result and at one picture. With equal flags and equal texts, a box that kept its old title, message or set of visible buttons looks exactly like a correct one.

Take a box that ignores the title of a second call as an example. Today the first call shows "Title here", the second call should show "Title here" as well, and even a direct comparison of lblTitle would pass. If the calls pass "First title" and "Second title", the same faulty box still reads "First title" in the second call, and the comparison with "Second title" fails.

Buttons behave the same way. Suppose the first call shows all three buttons and the second asks for OK alone. A box that only ever shows buttons and never hides them would leave imgButton[0] visible, while the flags of the second call say false for it. The present pair of true, true, false calls cannot reveal this, because the leftover set and the wanted set are equal. The opposite direction matters too: after a box with OK alone, a faulty box might fail to bring Yes and No back.

The texts have to become something a test can choose. I give runBox two further parameters, title and message, placed after the callback and defaulting to the two present literals. Existing callers then compile unchanged and still open a box with "Title here" and "A message", which matters because other checks probably compare the labels with exactly those strings. Calling MyMessageBox directly from the new test would avoid touching the helper, but it would mean repeating the queued callback and the protection against a box that stays open. That is the part worth keeping in one place.

I leave the checks of secondCallStartsAfresh as they are and write a separate test. The existing test pins a narrower matter, namely that the result returns to -1 and that the pressed Yes button is raised again when the same box is asked for twice. Mixing different flags into it would blur that. A short comment before its second call says that the request is deliberately the same and names the test that varies it, so that nobody later takes the repetition for an oversight.

The new test is data driven, because the direction of the change is what matters. Its four rows are OK after all three, all three after OK, OK after Yes and No, and Yes and No after OK. The first and third rows catch buttons that stay on screen, and the second and fourth catch buttons that do not return. The last two rows have no button in common, so they exchange the whole set. Each row carries the button to click in the second call, while the first call is answered with the first button it shows, in the order Yes, No, OK.

Inside the second callback I compare lblTitle and lblMessage with the second texts, then go through all three buttons. For each one I compare isVisible with the flag of the second call and shownPicture with its raised picture, imgButton(0) to imgButton(2). The picture check earns its place in the all three after OK row: OK, index 2, is pressed in the first call and shown again in the second, so a picture left down would be seen there. The answers of both calls are compared as well, which ensures that a row cannot pass with a first box that was answered differently from what the row assumes.

The order within the callback matters. All comparisons come before the click, since the box may close once it has been answered. If one of them fails, it returns from the callback only, and the box stays open until the helper's later fallback click answers it, so a failure is reported without hanging the test. The texts are short plain strings on purpose, because I want to test leftovers here and not how the labels treat long text or markup.

The cost is run time. The box keeps its pressed picture for PressedSeconds, which is 1.0, before it closes, and each row opens two boxes, so the four rows add roughly eight seconds. I accept that for four rows, but I would not go through every combination of flags. The expectations follow from what MyMessageBox is documented to do with its arguments, so the program should satisfy them as it stands, though the new rows still have to be run to confirm it.

@@ -34,8 +34,10 @@
     return nullptr;
 }
 
-// Runs MyMessageBox through the real seam; `whileOpen` acts on the open box.
-int runBox(bool yes, bool no, bool ok, const std::function<void(MessageBox*)>& whileOpen) {
+// Runs MyMessageBox through the real seam; `whileOpen` acts on the open box. A test that compares
+// two boxes gives each its own `title` and `message`; the others can leave them out.
+int runBox(bool yes, bool no, bool ok, const std::function<void(MessageBox*)>& whileOpen,
+           const QString& title = "Title here", const QString& message = "A message") {
     bool ran = false;
     // Queued first because MyMessageBox returns only after an answer: the zero timer fires from
     // the event loop that runs while the box is open.
@@ -57,7 +59,7 @@
         });
         whileOpen(box);
     });
-    const int answer = MyMessageBox("Title here", "A message", yes, no, ok);
+    const int answer = MyMessageBox(title, message, yes, no, ok);
     if (!ran) qWarning("the box never opened");
     return answer;
 }
@@ -82,6 +84,8 @@
     void keys();
     void pressedPictureStaysUntilClose();
     void secondCallStartsAfresh();
+    void secondCallShowsOnlyItsOwn_data();
+    void secondCallShowsOnlyItsOwn();
     void closingWithoutAnswerIsRefused();
     void noButtonAskedShowsOk();
     void waitSecondsKeepsEventsRunning();
@@ -233,6 +237,8 @@
     opts().KbdSupport = true;
     QCOMPARE(runBox(true, true, false, [](MessageBox* box) { clickButton(box, 0); }), 0);
     QCOMPARE(app().MessageBoxResult, 0);
+    // Asks for the very same box again, on purpose: secondCallShowsOnlyItsOwn changes the texts and
+    // the buttons between the calls.
     const int answer = runBox(true, true, false, [](MessageBox* box) {
         QCOMPARE(app().MessageBoxResult, -1);
         // The first call pressed this very button, so its raised picture must be back for the
@@ -241,6 +247,52 @@
         QTest::keyClick(box, Qt::Key_N);
     });
     QCOMPARE(answer, 1);
+}
+
+void TestMessageBox::secondCallShowsOnlyItsOwn_data() {
+    QTest::addColumn<bool>("yesBefore");
+    QTest::addColumn<bool>("noBefore");
+    QTest::addColumn<bool>("okBefore");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("no");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("click");  // the answer to the second box
+    // Fewer buttons the second time would reveal one that stays, more buttons one that is missing.
+    QTest::newRow("OK after all three")
+        << true << true << true << false << false << true << 2;
+    QTest::newRow("all three after OK")
+        << false << false << true << true << true << true << 0;
+    QTest::newRow("OK after Yes and No")
+        << true << true << false << false << false << true << 2;
+    QTest::newRow("Yes and No after OK")
+        << false << false << true << true << true << false << 1;
+}
+
+void TestMessageBox::secondCallShowsOnlyItsOwn() {
+    QFETCH(bool, yesBefore);
+    QFETCH(bool, noBefore);
+    QFETCH(bool, okBefore);
+    QFETCH(bool, yes);
+    QFETCH(bool, no);
+    QFETCH(bool, ok);
+    QFETCH(int, click);
+    // The first box is answered with the first button it shows.
+    const int before = yesBefore ? 0 : noBefore ? 1 : 2;
+    const int firstAnswer = runBox(
+        yesBefore, noBefore, okBefore, [&](MessageBox* box) { clickButton(box, before); },
+        "First title", "First message");
+    QCOMPARE(firstAnswer, before);
+    const auto inspectSecond = [&](MessageBox* box) {
+        QCOMPARE(box->lblTitle->text(), QString("Second title"));
+        QCOMPARE(box->lblMessage->text(), QString("Second message"));
+        const bool wanted[3] = {yes, no, ok};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(box->imgButton[i]->isVisible(), wanted[i]);
+            QCOMPARE(box->imgButton[i]->shownPicture(), QString("imgButton(%1)").arg(i));
+        }
+        clickButton(box, click);
+    };
+    QCOMPARE(runBox(yes, no, ok, inspectSecond, "Second title", "Second message"), click);
 }
 
 void TestMessageBox::closingWithoutAnswerIsRefused() {
